The 24-bit and 32-bit test files in the colour tests get their pixel values from the same index-arithmetic loop, spelled out again for each kind and once more in the screen profile test. Have that walk over an image's pixels stated once, with the files' bytes unchanged, so that the row order cannot drift between fixtures.

`FileOf` fills `values` for its 32-bit kind and for its 24-bit kind with two loops that differ only in `& 0xffffff`. `convertsToTheScreensProfile` has the same loop a third time, written with `kSide` in place of `width` and `height`. Each copy turns a running index back into coordinates with `%` and `/`, and each has to agree on the order that `bmp_writer::Rows` expects, which is row by row from the top. A slip in one copy would scramble a fixture and look like a colour conversion fault.

I put the walk into one helper, `PixelValues`, which goes over `y` and then `x` directly, so no index has to be taken apart. It takes the bits to keep as a second argument, which defaults to all of them. `Rows` writes only three bytes for a 24-bit pixel, so the mask could probably go without changing a file. However, the writer documents a 24-bit value as `0xRRGGBB`, and I prefer to keep handing it exactly that. The palette branch stays as it is, because its values are running indices and not colours.

Take an image 16 pixels wide whose pixel at (1, 1) is `0x8b64d98b`. Under the present loops that pixel is reached at `i` = 17, as 17 % 16 and 17 / 16, and it is pushed as `0x8b64d98b` for the 32-bit kind and as `0x64d98b` for the 24-bit one. With the helper it is reached at `y` = 1 and `x` = 1, again as the eighteenth value, and the two kinds get the same two numbers. The mask matters to the values in `convertsToTheScreensProfile`, which hands an image with alpha to `FileOf` as "24-bit".

The images need not be square, because the helper takes its bounds from the image itself. No new case is needed: the vectors handed to `Rows` are equal element for element, so the existing comparisons against Little CMS should keep pinning the fixtures down.

@@ -45,6 +45,17 @@
     if (alpha)
         image.setPixel(width - 1, height - 1, qRgba(100, 217, 139, 139));
     return image;
+}
+
+// The pixels' 0xAARRGGBB values row by row from the top, as bmp_writer::Rows
+// takes them, with only the bits in `kept`.
+std::vector<std::uint64_t> PixelValues(const QImage& pixels, QRgb kept = 0xffffffff)
+{
+    std::vector<std::uint64_t> values;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            values.push_back(pixels.pixel(x, y) & kept);
+    return values;
 }
 
 // The pixels as a Windows 5 file of the kind, with the profile and intent.
@@ -63,11 +74,9 @@
         layout.bitCount = 32;
         layout.compression = 3;
         layout.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-        for (int i = 0; i < width * height; ++i)
-            values.push_back(pixels.pixel(i % width, i / width));
+        values = PixelValues(pixels);
     } else {
-        for (int i = 0; i < width * height; ++i)
-            values.push_back(pixels.pixel(i % width, i / width) & 0xffffff);
+        values = PixelValues(pixels, 0xffffff);
     }
     QByteArray file = bmp_writer::WithProfile(bmp_writer::File(layout, width, height, bmp_writer::Rows(layout, width, height, values)), profile);
     QByteArray field;
@@ -398,9 +407,7 @@
         BmpLayout layout = bmp_writer::Layout(40, 32, 3);
         layout.headerSize = 56;
         layout.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-        std::vector<std::uint64_t> values;
-        for (int i = 0; i < kSide * kSide; ++i)
-            values.push_back(pixels.pixel(i % kSide, i / kSide));
+        const std::vector<std::uint64_t> values = PixelValues(pixels);
         const QByteArray unprofiled = bmp_writer::File(layout, kSide, kSide, bmp_writer::Rows(layout, kSide, kSide, values));
         const QByteArray profiled = FileOf("24-bit", pixels, profiles::Swapped(), kImages);
 
